When a recording runs unattended, several ways of losing it leave no trace in the event log. An aborted capture is recovered silently, whether or not the recording comes back. A split whose next file is refused, or whose capture does not start again, passes unnoticed. A start into a new session that is refused for want of a frame size or a capture window gives no reason either.

Please have these cases reported, with the file concerned where there is one, so that an operator can tell from the log why footage is missing. Recording itself must behave as it does now.

The weak spot is the recording that nobody is watching. CheckSplit notices through GetCaptureAborted that the capture has been aborted, reopens the document and then either restarts the time base or stops the recording and sets restartAfterAbort_. None of those steps says anything. The operator later finds one video that ends early and perhaps a second one that begins some time afterwards, with nothing to connect the two.

The split has the same problem for a different reason. It calls SetCaptureFile with the next name and ignores the result, although the function returns an int and 0 means refusal. Outside capture mode it then calls CmdCapture(false) and ignores the outcome of that as well. If the capture does not come back, AVI_Restart(0) still runs and everything looks normal from the outside. The two starts also have a silent way out: AVI_Start() returns false when HasFrameSize() is false, and the overload that takes a path calls AVI_Stop and returns false when either the frame size or window_ is missing.

I use the existing Report helper for all of this, since it already carries text to the event log. The abort message has to be built before ReopenDocument, because reopening may change what the window gives as its capture file. Writing it at that point also means that the log holds the abort even if the reopening takes long or goes wrong. One combined message after the recovery would be shorter, but it would lose exactly that case.

After the abort there are two outcomes. If IsRecording() still holds, the first message is enough, because it already says that the source is opened again. Otherwise a second message says that the session has ended and that a new recording waits for the frame size. When the wait ends and AVI_Start() succeeds, a third message names the file in which the recording goes on. The ticks spent waiting stay silent, since a message on each of them would flood the log. A start that fails at this point needs no extra message from CheckSplit, because AVI_Start is the place that gives the reason.

For the split, I check SetCaptureFile against 0 and include the window's own GetCaptureFile() in the message, since that is what shows where the video goes after a refusal. Suppose the next name is "b.avi", the window refuses it and keeps "a.avi". Today the log stays empty. With the check it says that "b.avi" was refused and that the window's capture file is "a.avi". After CmdCapture(false) I ask IsCapturing(), and if the answer is false, the log says that the recording ended at its split. I don't stop the recording or end its session there, because that would change behaviour rather than explain it.

I leave the result of AddReference alone. A recording into a path of its own may have no session, so a false answer there is not clearly a fault, and a warning about it could mislead. In capture mode a refused name may be tried again at a later check and would then be reported again. I accept that, because the fault is still present each time.

In the path overload I store HasFrameSize() in a local, so that the engine is asked once and the message can tell the two causes apart. With a known frame size but a null window_, the result is still AVI_Stop and false, now with the text about the missing capture window. With no frame size, AVI_Start() still returns false before it reaches the database, and the log says that the engine knows no frame size. The hub passes that bool on through StartRecordingVideo, so its callers get the same answer as before.

A test should pin down that a start without a frame size returns false and writes one message, and that an aborted capture writes the name of the aborted file before the new recording begins. A refused split name and a capture that stays stopped after the split deserve a case each. Whether the existing tests can read what Report writes still has to be checked. The return values and the order of the capture commands should stay exactly as they are.

@@ -65,8 +65,10 @@
 // or in the overload, and that ends the session again.
 bool CMxExAppVideo::AVI_Start() {
     restartAfterAbort_.store(false);
-    if (!HasFrameSize())
-        return false;
+    if (!HasFrameSize()) {
+        Report("no recording: the engine knows no frame size");
+        return false;
+    }
     recordedBytes.store(0);
     CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load();
     // A session the database refuses (while an abort is pending, say) records nothing.
@@ -90,7 +92,10 @@
 // directly. The target file is set before the capture command, and success is judged by what the
 // window reports afterwards.
 bool CMxExAppVideo::AVI_Start(const std::wstring& path) {
-    if (!HasFrameSize() || !window_) {
+    const bool frameSizeKnown = HasFrameSize();
+    if (!frameSizeKnown || !window_) {
+        Report(frameSizeKnown ? "no recording: the video source has no capture window of its own"
+                              : "no recording: the engine knows no frame size");
         AVI_Stop();
         return false;
     }
@@ -334,6 +339,9 @@
         SettingsTransfers().load() != 0)
         return;
     if (recording.load() && window_->GetCaptureAborted(true)) {
+        // Told before the reopening, which may take long and may change the window's file name.
+        Report("the capture into \"" + mx::WideToUtf8(window_->GetCaptureFile()) +
+               "\" was aborted; the video source is opened again");
         ReopenDocument();
         if (IsRecording()) {
             AVI_Restart(0);
@@ -345,13 +353,15 @@
         AVI_Stop();
         // Has to come after AVI_Stop, which clears this flag.
         restartAfterAbort_.store(true);
+        Report("the aborted recording has ended; a new one waits for the video source's frame size");
         return;
     }
     if (restartAfterAbort_.load()) {
         // Without a frame size the wait goes on to the next tick. AVI_Start clears the flag first
-        // thing, so a start that fails is not tried again from here.
-        if (HasFrameSize())
-            AVI_Start();
+        // thing, so a start that fails is not tried again from here; it reports its reason itself.
+        if (HasFrameSize() && AVI_Start())
+            Report("after the aborted capture the recording goes on in \"" +
+                   mx::WideToUtf8(window_->GetCaptureFile()) + "\"");
         return;
     }
     if (!IsRecording())
@@ -380,12 +390,21 @@
             lastVideoTime.store(-1.0);
             lastFrameTick.store(mx::GetTickCount64());
         }
-        window_->SetCaptureFile(next.c_str());
+        // After a refusal the window's own answer tells where the video goes from here.
+        if (window_->SetCaptureFile(next.c_str()) == 0)
+            Report("the recording's next file \"" + mx::WideToUtf8(next) +
+                   "\" was refused; the window's capture file is \"" +
+                   mx::WideToUtf8(window_->GetCaptureFile()) + "\"");
         // Every part belongs to the session, in capture mode too.
         if (CMxEngineExNS::CMxEngineExDatabaseInterface* db = app->db.load())
             db->AddReference(next.c_str());
-        if (captureMode.load() == 0)
+        if (captureMode.load() == 0) {
             window_->CmdCapture(false);
+            // CmdCapture gives no result; as at a start, the window's state tells whether it worked.
+            if (!window_->IsCapturing())
+                Report("the recording ended at its split: the capture into \"" + mx::WideToUtf8(next) +
+                       "\" did not start");
+        }
     }
     AVI_Restart(0);
 }
